The engine step of an installation runs npm with no time limit, so an npm that hangs keeps the installation going until a removal stops it or someone kills it. When npm fails without writing anything readable to its error output, the engine failure also carries no reason, and the person can't tell a crash from a kill. End npm after 30 minutes and report that as the engine failure, together with anything npm last complained of. When a failed npm stayed silent, tell its exit status or the signal that ended it. Other engine failure texts stay as they are.

install_packages starts npm through process::run and sets two things on process::Options: a PATH and the stop callback. The callback only answers whether a removal has begun. If npm waits forever on a registry connection or on a package's install script, and nobody removes the program, nothing in this function ends the wait. Only one installation runs at a time per data folder, so a hung npm also blocks the next attempt.

The second gap is in how a failed run is told. After the check for ran->stopped, any unsuccessful run becomes engine_failure(last_lines(ran->err, 3)), and the error output is the only source of the reason. A process killed by the system when memory runs out normally writes nothing, and neither does a process that just exits with a status. The detail is then presumably an empty string, and the sentence built around it ends where the reason should begin. Both gaps belong together, because a time limit without a better explanation would add one more way to reach that empty reason.

For the limit, process::Options already has a timeout member that kills the child with its whole process group, just as stop does. I prefer it to measuring elapsed time inside the stop callback. A limit hidden there would set ran->stopped, and the function answers that flag with removal_mark::kStopped, which would tell the person that a removal is under way when none is. With timeout, process::Output sets timed_out instead, so the two endings stay distinct and the check for stopped needs no change.

The length is a compromise. The comment beside stop says that npm takes minutes, so a limit of a few minutes would cut off healthy installations on slow connections. Thirty minutes leaves ample room and still ends a hang within a time someone may wait. The cost is that an npm that is really working but needs longer than that now fails, where today it would finish eventually. I keep the value in one constant, kNpmTimeLimit, and build the number in the message from it, so that the text and the limit can't drift apart.

The explanation goes into a small helper, npm_failure, which takes the process::Output. It looks at timed_out first, because a run killed at the limit probably also carries a signal, and naming that signal would hide the real cause. It then prefers npm's own last lines, exactly as today, and falls back to the signal or the exit status only when those lines are blank. I test them with text::trim_white_space rather than for emptiness alone, since a line of spaces explains as little as no line. I don't fall back to standard output, because what npm prints there may be an ordinary summary that would read like a cause.

Take an npm that exits with status 1 and writes nothing. Today the detail comes from last_lines on an empty string, so no reason reaches the person; with the helper it is "npm exited with status 1 without saying why". If signal 9 ends a silent npm, the detail becomes "npm was ended by signal 9". If npm exits with status 1 after writing "E404 not found", the detail is what last_lines gives, the same as now.

At the time limit the detail reads "npm didn't finish within 30 minutes". When npm had complained before, its last lines follow after "; its last words: ", because a warning about an unreachable registry is often the best hint. Killing npm can leave the engine folder half written, but a removal that stops npm does the same today. A later installation probably runs npm again as long as either package doesn't report its version, though that still has to be checked.

A test should use a fake npm that exits silently with a known status, one that kills itself with a signal, and one that writes only blanks, and compare the whole sentence each time. One that writes a line before failing should pin that its text is unchanged. The limit itself is too long to wait for in a unit test, so its wiring has to be checked by reading; the kill on timeout belongs to the tests of process::run.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace corvane::parts {
@@ -29,6 +30,10 @@
 using files::remove_folder;
 using files::unpack_errno;
 using files::unpack_failure;
+
+// The longest that npm may take to install the engine and the viewer: far more than a slow
+// connection needs, so that only an npm that hangs is ended by it.
+constexpr std::chrono::minutes kNpmTimeLimit{30};
 
 std::unexpected<Error> engine_failure(std::string_view detail) { return fail(engine_failed(detail)); }
 
@@ -115,6 +120,24 @@
     return out;
 }
 
+// Why an npm that didn't succeed failed, as the detail of the engine's failure: the last
+// lines it wrote itself, or else how it ended, so that the person always learns a reason.
+std::string npm_failure(const process::Output& ran) {
+    const std::string said = last_lines(ran.err, 3);
+    const bool silent = text::trim_white_space(said).empty();
+    // Asked first: a run ended by the time limit was killed, and the signal would hide why.
+    if (ran.timed_out) {
+        std::string why = "npm didn't finish within " + std::to_string(kNpmTimeLimit.count()) + " minutes";
+        // What it complained of meanwhile may name the cause (a registry out of reach).
+        if (!silent) why += "; its last words: " + said;
+        return why;
+    }
+    if (!silent) return said;
+    // Killed from outside, for example by a system that ran out of memory.
+    if (ran.signal != 0) return "npm was ended by signal " + std::to_string(ran.signal);
+    return "npm exited with status " + std::to_string(ran.exit_code) + " without saying why";
+}
+
 Result<void> install_packages(const fs::path& data_dir, const Parts& parts, const std::function<bool()>& stop) {
     const fs::path engine_dir = data_dir / "engine";
     // The data folder is there while the installation holds its lock.
@@ -126,6 +149,8 @@
     options.set_env["PATH"] = node_folder + ":/usr/bin:/bin";
     // npm takes minutes: a removal that begins meanwhile ends it rather than wait.
     options.stop = stop;
+    // One that hangs would keep this installation, and any that waits for it, from ending.
+    options.timeout = kNpmTimeLimit;
     auto ran =
         process::run({node_binary(data_dir).string(), npm_cli(data_dir).string(), "install", "--prefix",
                       engine_dir.string(), "--omit=dev", "--no-audit", "--no-fund", "--loglevel=error",
@@ -133,7 +158,7 @@
                      options);
     if (!ran) return engine_failure(ran.error().text());
     if (ran->stopped) return fail(std::string(removal_mark::kStopped));
-    if (!ran->success()) return engine_failure(last_lines(ran->err, 3));
+    if (!ran->success()) return engine_failure(npm_failure(*ran));
     return {};
 }
 
